The kept-record test tries a readable but wrong game code for shape and seed alone. A code with a wrong tile size, background or scramble length should be tried too. The test should also show that a rewritten correct code, or no code, is still accepted, so that those refusals mean something.

A `GameCode` has five fields: shape, tile size, background, scramble count and seed. The rows that use `withCode` change two of them: one sets `c.shape = 1` and the other does `++c.seed`. A comparison in `KeptRun::startOf` that overlooked the tile size, the background or the scramble count would therefore pass these rows unnoticed. `KeptRun` promises that a kept code names the record's board and the scramble kept with it, so the three remaining fields deserve a row each.

The new values have to stay valid, because a code that does not read already has its own row. For tile size and background I switch between 0 and 1, which are valid in both fields and always differ from the starting value. A tile size of 3 becomes 0, and a background of 0 becomes 1. For the count I halve it, so 60 becomes 30 with the same seed. The test shelf's counts start at 30, so the result stays well within the permitted 1 to 100. Adding one would be a narrower probe, but halving makes the scramble clearly different without depending on what a single extra random move does. Since the shape row now stands beside rows for the other board fields, its label should say shape rather than board.

There is also a gap in what the refusals prove. `withCode` replaces the record's text with `other.text()`, so if that rewriting itself spoiled the record, every row using it would be refused for the wrong reason. Passing a change that does nothing gives the same code written out again, and `startOf` must accept it. I also clear the code and expect acceptance, because a record may have no code and its absence must not count as a mismatch.

Both acceptance checks belong before the table of cases and use `ASSERT_TRUE`, since the refusals mean little if they fail. Each works on its own copy of `good`, so the rows still start from the unspoiled record. The loop needs no change, and `SCOPED_TRACE` will name the field whose mismatch slipped through. I infer the refusals from the documented contract of `KeptRun`, so running the test still has to confirm them.

@@ -49,6 +49,14 @@
         change(other);
         return [text = other.text()](KeptGameRecord& r) { r.code = text; };
     };
+    // The right code written out again, and no code at all, both have to be accepted, or the rows
+    // with a changed code would not show that the changed field is what is refused.
+    KeptGameRecord rewritten = good;
+    withCode(*code, [](GameCode&) {})(rewritten);
+    ASSERT_TRUE(KeptRun::startOf(rewritten));
+    KeptGameRecord uncoded = good;
+    uncoded.code.clear();
+    ASSERT_TRUE(KeptRun::startOf(uncoded));
     struct Case {
         const char* what;
         std::function<void(KeptGameRecord&)> change;
@@ -75,7 +83,14 @@
         {"a day's puzzle of no date",
          [](KeptGameRecord& r) { r.table = false, r.level = 0, r.day = 20261341; }},
         {"a code that does not read", [](KeptGameRecord& r) { r.code = "NOT-A-CODE"; }},
-        {"a code of another board", withCode(*code, [](GameCode& c) { c.shape = 1; })},
+        // Each changed code is still a valid one: it differs from the record in one field.
+        {"a code of another shape", withCode(*code, [](GameCode& c) { c.shape = 1; })},
+        {"a code of another tile size",
+         withCode(*code, [](GameCode& c) { c.tileSize = c.tileSize == 0 ? 1 : 0; })},
+        {"a code of another background",
+         withCode(*code, [](GameCode& c) { c.background = c.background == 0 ? 1 : 0; })},
+        {"a code of a scramble half as long",
+         withCode(*code, [](GameCode& c) { c.scrambleCount /= 2; })},
         {"a code of another scramble", withCode(*code, [](GameCode& c) { ++c.seed; })},
     };
     for (const Case& c : cases) {
